Small negative values come out as a negative zero. When a value below zero rounds to zero at the decimals in use, the number that pp_d_o_u formats, and the plain two-decimal number that pp_let formats, still carry the minus sign: -0.001 mm becomes -0.00 on a millimetre machine. Rounding noise in a coordinate is enough to cause this, and a signed zero has no meaning in an NC word. Such a value should give exactly the text that zero gives. Values that keep a nonzero digit must keep their sign, and numbers that do not fit must still leave the letter alone.

The fault is in how a rounded number keeps its sign. Both pp_d_o_u and the plain path of pp_let call format_fixed, which writes a fixed number of decimals through std::to_chars. That function takes the sign from the value and not from the rounded digits. Any value strictly between zero and the rounding threshold on the negative side therefore comes out as a minus sign followed by zeros, and so does a floating-point negative zero.

Such values are easy to produce. A coordinate difference that should be exactly zero can come out as something like -1e-15, and the unit conversion in pp_d_o_u keeps that sign. On an inch machine the range is wider than on a millimetre machine, because three decimals of an inch are coarser than two decimals of a millimetre. A length of -0.01 mm is about -0.0004 inch, so it rounds to zero there, while a millimetre machine writes it as -0.01.

The consequence is more than cosmetic. The text then goes to remove_zeros, which is a host service, so I do not know exactly what it makes of -0.00. If it strips every zero, the word is left with a letter and a minus sign but no digit, and flush_stops refuses to hand on a block that contains such a word. If it keeps one zero, the program carries a signed zero. Neither result is wanted, and I can avoid depending on the answer by never giving remove_zeros a negative zero from these two places.

Take pp_d_o_u with -0.001 on a millimetre machine. Today format_fixed leaves -0.00 in the buffer, and that is what remove_zeros receives. With the new helper the buffer holds 0.00 at that point, which is the same input that a length of 0.0 already produces. For pp_let in a nonzero mode with the letter P and the value -0.004, the joined word before trimming is P-0.00 today and becomes P0.00. So the host sees no form of number that it does not already get for a plain zero.

I decide on the text after formatting and not on the value before it. Comparing the value with half of the last decimal looks simpler, but it has to agree with the rounding of std::to_chars at the tie. The double nearest to -0.005 lies slightly beyond -0.005, so two decimals give -0.01, and that sign must stay. A hand-written threshold could easily get this case wrong, and it would need a second limit for three decimals. Adding 0.0 to the value does not help either, since that only cures an exact negative zero and leaves -0.001 as it is. The finished text already holds the answer: if a minus sign is followed only by zeros and the decimal point, the sign goes.

The check belongs in one small helper, format_number, which formats into a buffer of length_text_size characters and then drops the sign where needed. Both hooks use buffers of that size, so the helper does not need a size parameter. The move that drops the sign copies strlen(text) bytes from the second character, which covers the remaining digits and the terminating NUL. The source and destination overlap, so it has to be memmove. I could change format_fixed itself, but it lives in a shared header and promises the same text as a printf conversion, so I leave that promise alone.

In pp_let the plain number is formatted in two places today, once for a long letter and once in place behind a short one. Fixing the sign in place would mean doing it at an offset inside the word. The long-letter branch already builds the number in its own buffer and hands it to append_letter_word with trimming on, and that route suits a short letter equally well. Using it for both means the sign rule is applied once in this hook. The cost is one extra small copy per word, which does not matter here.

The failure cases stay as they are. A value that does not fit, such as 1e300, or one that is not a number, gives an empty text from format_fixed. An empty text does not start with a minus sign, so the helper leaves it empty, and the word still consists of its letter alone. The comment above pp_d_o_u remains true for that case, and I extend it with the rule for zero.

The I and J words and the zero mode of pp_let ask the host for their text through gen_nc_d_o_u. That service probably calls back into pp_d_o_u, in which case those words benefit as well, but this still has to be checked on the host side. I do not add a second correction there, because the length text should be right where it is made.

A test should pin pp_d_o_u for -0.001 in millimetres and for -0.01 on an inch machine, and expect the same text as for 0.0 in each case. Next to them it should check that -0.01 in millimetres keeps its minus sign. For pp_let, a nonzero mode with -0.004 should append the same word as 0.0, with a short letter and with one longer than 256 characters. A value of 1e300 should still append only the letter.

@@ -1,6 +1,8 @@
 // Length texts in machine units (inches with three decimals on an inch
 // machine, else millimetres with two), the arc centre words I and J, and
 // the letter words: a length in machine units, or a plain two-decimal value.
+// A number formatted here that rounds to zero is written as zero, without a
+// sign.
 #include <cstring>
 
 #include "plugin/hooks.h"
@@ -11,6 +13,26 @@
 
 namespace {
 constexpr std::size_t length_text_size = 256;  // the caller's buffer, as the host hands it
+
+// True when a number's text is a minus sign with nothing but zeros behind
+// it: "-0.00" is, "-0.01", "0.00" and an empty text are not.
+bool is_negative_zero(const char *text) {
+    if (text[0] != '-') return false;
+    const char *digits = text + 1;
+    return digits[std::strspn(digits, "0.")] == '\0';
+}
+
+// format_fixed into a text of length_text_size characters, but a negative
+// value that rounds to zero loses its sign. The rounded text decides, not the
+// value: so the sign goes exactly where the last digit does, whatever the
+// number of decimals. An empty text (a number that did not fit) stays empty.
+char *format_number(char *text, double value, int decimals) {
+    format_fixed(text, length_text_size, value, decimals);
+    if (is_negative_zero(text)) {
+        std::memmove(text, text + 1, std::strlen(text));  // the NUL moves along
+    }
+    return text;
+}
 
 // A letter and its number as one word. A word longer than its work buffer
 // is never cut: the letter goes alone, without digits, and the end of the
@@ -55,10 +77,11 @@
 
 // A length that does not fit the caller's 256 characters (1e300 mm needs
 // about 305), or that is no number, gives an empty text: the word that takes
-// it keeps its letter alone, and the block with it never goes out.
+// it keeps its letter alone, and the block with it never goes out. A length
+// just below zero (-0.001 mm, or -0.01 mm on an inch machine) gives the text
+// of zero.
 char *TP_CDECL pp_d_o_u(double mm, char *text) {
-    format_fixed(text, length_text_size, to_machine_units(mm, c_mch_units),
-                 length_decimals(c_mch_units));
+    format_number(text, to_machine_units(mm, c_mch_units), length_decimals(c_mch_units));
     remove_zeros(text);
     return text;
 }
@@ -73,17 +96,10 @@
         append_letter_length(letter, value);
         return;
     }
-    char word[word_size];
-    const std::size_t l = std::strlen(letter);
-    if (l + length_text_size > word_size) {
-        char number[length_text_size];
-        append_letter_word(letter, format_fixed(number, sizeof number, value, 2), true);
-        return;
-    }
-    std::memcpy(word, letter, l);
-    format_fixed(word + l, length_text_size, value, 2);
-    remove_zeros(word);
-    append_nc_text(word);
+    // The number is made apart from its letter, so that its sign can be
+    // looked at before the two are joined.
+    char number[length_text_size];
+    append_letter_word(letter, format_number(number, value, 2), true);
 }
 
 }  // namespace turretpost
